The tests of shouldAskBeforeDownload check most threshold rules on one connection type only. Unparsable and numeric thresholds are tried on cellular alone, zero only on Wi-Fi and a negative value only on cellular. A size exactly equal to the Wi-Fi threshold is not tried. A rule that went wrong on one connection type, or used the other type's threshold when its own is unusable, could still pass. Stored thresholds that must not ask, and connections that still have to be set up, should be checked on both connection types, and those checks should fail if the wrong threshold is read.

The download rule has two inputs besides the size: the kind of connection and the threshold stored for that kind, "askumts" on cellular and "askwifi" on Wi-Fi. What makes a threshold unusable is meant to be the same for both kinds. The present tests do not show that, because most of them try each bad value on one kind only. The rule is also documented to treat a package exactly as large as the threshold as one that is fetched without asking, whichever connection is in use.

The zero-or-negative test shows the gap well. It stores "0" under "askwifi" and "-5" under "askumts", then checks 1e12 once on each connection. Zero on cellular and a negative value on Wi-Fi are never tried. The two stored values are also both non-positive, so a rule that read the other kind's threshold would still stay silent, and both checks would pass.

The test for unreadable thresholds has a similar hole. It goes onto cellular, writes each bad text to "askumts" and expects no question, then does the same with the integer 50. Wi-Fi never sees any of these values. The loop does not set "askwifi" either, so whether a fallback to that key would be noticed depends on whatever the shared settings happen to hold at that point.

I want one small description of a connection kind: its flags, the key of its threshold and the key of the other kind's. The tests can then loop over both kinds. I considered gtest's value-parameterised tests, but they would need a derived fixture, an instantiation and a printer for readable parameters, all for two values. The tests here already loop over texts in braces and stream the failing one into the message, so an outer loop with the key in the message fits better and keeps the test names as they are.

The helper that stores a threshold also stores "1" under the other kind's key. That value is below every size I check together with it: 51, 1e12 and 1e300. If the rule ever consults the wrong key, it finds a valid threshold that the size exceeds and asks, and the expectation of silence fails. Leaving the other key alone would be shorter, but the result would then depend on what ran earlier in the same process.

Take "0" stored for cellular and a size of 1e12. Suppose the rule fell back to the other key when its own threshold is not positive. Under the present lines the cellular threshold is "-5", the fallback finds "0", nothing is asked and the test passes. Under the new lines the cellular threshold is "0", the fallback finds "1", 1e12 is larger, the rule asks and the check fails with "askumts" and "0" in its message. A correct rule stays silent in both versions.

The boundary on Wi-Fi needs just one more check. The present lines expect no question at 51 and a question at 100.5, with a Wi-Fi threshold of 100. A rule that compared with "greater than or equal" on that path would satisfy both expectations. A size of exactly 100 separates the two comparisons: the strict one stays silent and the loose one asks.

Checks that expect silence also need some proof that the setup could produce a question. Otherwise a broken fixture, or a rule that never asks, passes them all. So for each kind I first store the readable "50" and expect a question at 51 before trying the bad values. In the no-connection test, I first expect a question with the plain flags of each kind. Only then do I add connectionRequired and expect silence, so the difference comes from that flag alone.

For the flags themselves, the present test combines connectionRequired only with reachable. The rule's contract says that a connection must exist, and the flag means that one must still be set up before traffic can flow, so cellular should behave the same way. I also check a word with no flags at all, which means that no route exists. The unreadable case stays last, after both kinds have been tried, so nothing relies on the fake becoming readable again.

Non-text values deserve a little more than the integer 50. A property-list value can also be a real or a Boolean, and both are easy to convert into a number by accident. With a size of 51, a stored 50.0 or true would lead to a question if it were converted, while the documented rule ignores anything that is not text. I use the value's own description in the message so that a failure names the culprit.

The check of a registered numeric default stays on cellular. A registration probably lasts for the rest of the process, and I do not want to leave a second altered default behind for other tests. Because the loop ends on Wi-Fi, that check has to switch back to cellular first; otherwise it would no longer exercise the key it registers. The comment at the top of the tests should also say that stored thresholds are checked on both kinds, and why the other kind holds a low one. The rule itself needs no change, since every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * "askumts" on cellular or "askwifi" on Wi-Fi. It also checks parseThreshold, which reads that
  * threshold text. The fixture installs a fake reachability, so each test picks the connection
  * type. A missing, non-text, unparsable or non-positive threshold never asks, and neither does a
- * state without a usable connection.
+ * state without a usable connection. Stored thresholds that never ask are checked on both kinds of
+ * connection, while the other kind has a low threshold that would ask if it were read by mistake.
  */
 #include "base/Config.h"
 #include "contentserver/DownloadSizeRule.h"
@@ -31,6 +32,26 @@
     void onWifi() { network->setFlags(Reachability::reachable); }
     void set(const char* key, platform::PlistValue value) { sharedConfig().defaults.set(key, std::move(value)); }
 
+    // A kind of connection: its flags, the key of its threshold and the key of the other kind's.
+    struct Connection {
+        std::uint32_t flags;
+        const char* key;
+        const char* otherKey;
+    };
+    static constexpr Connection connections[] = {
+        {Reachability::reachable | Reachability::isWWAN, "askumts", "askwifi"},
+        {Reachability::reachable, "askwifi", "askumts"},
+    };
+
+    // Switches to `connection` with `value` as its threshold. The other kind gets the threshold 1,
+    // below every size checked with it, so a rule that reads the wrong key asks.
+    void useThreshold(const Connection& connection, platform::PlistValue value)
+    {
+        network->setFlags(connection.flags);
+        set(connection.key, std::move(value));
+        set(connection.otherKey, "1");
+    }
+
     std::shared_ptr<FakeReachability> network = std::make_shared<FakeReachability>();
 };
 
@@ -45,25 +66,34 @@
     EXPECT_FALSE(shouldAskBeforeDownload(49.5));
     onWifi();
     EXPECT_FALSE(shouldAskBeforeDownload(51));
+    // Exactly the Wi-Fi threshold of 100 does not ask either.
+    EXPECT_FALSE(shouldAskBeforeDownload(100));
     EXPECT_TRUE(shouldAskBeforeDownload(100.5));
 }
 
 TEST_F(ShouldAskBeforeDownload, ZeroOrNegativeThresholdNeverAsks)
 {
-    set("askwifi", "0");
-    set("askumts", "-5");
-    onWifi();
-    EXPECT_FALSE(shouldAskBeforeDownload(1e12));
-    onCellular();
-    EXPECT_FALSE(shouldAskBeforeDownload(1e12));
+    for (const Connection& connection : connections)
+        for (const char* text : {"0", "-0", "0.0", "-5", "-2.5E+2"}) {
+            useThreshold(connection, text);
+            EXPECT_FALSE(shouldAskBeforeDownload(1e12)) << connection.key << " \"" << text << '"';
+        }
 }
 
 TEST_F(ShouldAskBeforeDownload, NoConnectionNeverAsks)
 {
     set("askwifi", "1");
     set("askumts", "1");
-    // connectionRequired means there is no usable connection yet, even though reachable is set.
-    network->setFlags(Reachability::reachable | Reachability::connectionRequired);
+    for (const Connection& connection : connections) {
+        // The same thresholds do ask while the connection is usable.
+        network->setFlags(connection.flags);
+        EXPECT_TRUE(shouldAskBeforeDownload(1e12)) << connection.key;
+        // connectionRequired means there is no usable connection yet, even though reachable is set.
+        network->setFlags(connection.flags | Reachability::connectionRequired);
+        EXPECT_FALSE(shouldAskBeforeDownload(1e12)) << connection.key;
+    }
+    // Without any flag there is no route to the internet.
+    network->setFlags(0);
     EXPECT_FALSE(shouldAskBeforeDownload(1e12));
     // When the flags cannot be read, the rule does not ask either.
     network->setUnreadable();
@@ -72,13 +102,21 @@
 
 TEST_F(ShouldAskBeforeDownload, MissingNonTextOrUnreadableThresholdNeverAsks)
 {
+    for (const Connection& connection : connections) {
+        // A readable threshold does ask, so the silence below comes from the stored values.
+        useThreshold(connection, "50");
+        EXPECT_TRUE(shouldAskBeforeDownload(51)) << connection.key;
+        for (const char* text : {" 50", "50 ", "50MB", "", "abc", "0x32", "inf", "nan", "5e", "+-5", ".", "1e999"}) {
+            useThreshold(connection, text);
+            EXPECT_FALSE(shouldAskBeforeDownload(1e300)) << connection.key << " \"" << text << '"';
+        }
+        for (const platform::PlistValue& value :
+             {platform::PlistValue(50), platform::PlistValue(50.0), platform::PlistValue(true)}) {
+            useThreshold(connection, value);
+            EXPECT_FALSE(shouldAskBeforeDownload(51)) << connection.key << ' ' << value.description();
+        }
+    }
     onCellular();
-    for (const char* text : {" 50", "50 ", "50MB", "", "abc", "0x32", "inf", "nan", "5e", "+-5", ".", "1e999"}) {
-        set("askumts", text);
-        EXPECT_FALSE(shouldAskBeforeDownload(1e300)) << '"' << text << '"';
-    }
-    set("askumts", platform::PlistValue(50));
-    EXPECT_FALSE(shouldAskBeforeDownload(51));
     // A registered default that is a number is also ignored once the stored value is removed.
     sharedConfig().defaults.registerDefaults({{"askumts", platform::PlistValue(50)}});
     sharedConfig().defaults.remove("askumts");
